The ProblemAGM_v8 tests say too little about a measurement with one sensor left out. They check that its rows are zero, but of the kept sensor they only ask for values other than zero, so a wrong prediction would pass. Nor do they show what leaving a sensor out is for: given zeros as its sample, a filter step should correct by the other sensor alone. Please have the tests compare the kept sensor with its prediction when both are on, and confirm state and covariance after one solver step for either sensor left out.

The point of measureWith is more than a row of zeros. The model's header promises that a sensor can be left out so that, with zeros for its sample, the correction is one by the other sensor alone. The attitude filter built on this model depends on that promise whenever a sensor has no usable sample. The present test stops one step earlier, at the shape of the output.

For the left-out sensor the present checks are sharp: h and the Jacobian's elements must equal 0.0 exactly. For the kept sensor there is only EXPECT_NE(h[3 - out + i], 0.0). That accepts any number but zero, including a scaled prediction, one with the wrong sign, or one made from the other sensor's reference.

An example shows the gap. The reference is (1, 2, 3, 4, 5, 6) and q is (1, 2, 3, 4) normalized. With both sensors on, the accelerometer half of h is about (1.667, 2.267, 2.467) and the magnetometer half about (2.667, 4.467, 7.067). With acc true, a model that returned 0.833 for h[0] would satisfy the present check. Compared with the 1.667 predicted with both sensors on, it misses by about 0.83, far beyond a tolerance of 1e-14.

The comment beside that check also gives a wrong reason. It says the values are non-zero because no component of the reference is zero, but a rotation can turn a vector with three non-zero components onto an axis and leave two zeros. The values are non-zero at this particular attitude, as the figures above show. I keep the check and correct its explanation.

The comparison itself is cheap. Before the loop makes its first call to measureWith, the model still has both sensors on, so one call to predicted gives the full six values. I store them once as both and compare the kept half in each pass. Prediction with and without the other sensor should run the same arithmetic, so 1e-14 is not too strict.

For the promise about the correction I run a real KalmanSolver step on the model. I could argue from the zero rows that the left-out sensor drops out of the gain, but that would only repeat the argument in the test. Running AGMComputer_v8 instead would bring in its start phase, its gating and its noise weighting, and a failure would be hard to place. The solver takes plain arrays and the model, so it is the smallest thing that really performs a correction.

The expected result has to come from somewhere other than the step under test. I compute it with the covariance form of the filter: P is the predicted covariance, U is Hk P Hk^T plus the kept sensor's noise, K is P Hk^T U^-1, and the state moves by K times the kept innovation. Only three measurement rows enter, so the left-out sensor has no place in it. The solver works with square-root factors and all six rows, which makes the two routes different enough to be worth comparing.

The order of the calls matters. I take h and the Jacobian H for the expected result while both sensors are still on, and call measureWith only just before the solver runs. If leaving one sensor out damaged the kept rows of the Jacobian, the solver would use the damaged rows while the expected values would not, and the test would fail. Had I switched the sensor off first, the same error would sit on both sides and cancel.

The inputs should not hide mistakes through symmetry. The transition's Jacobian is orthogonal, so a start covariance proportional to the identity would come through the turn unchanged, and a transposed F would go unnoticed. I therefore give S four diagonal values that are not all equal, and rootR different values within each sensor's block. The sample is what the sensors read at (1, 2, 3, 5) normalized, a turn of about 0.22 rad from q, so the correction is clearly not nothing. The test also asks that the state move by more than 0.01, because otherwise a solver that ignored the measurement might be judged on tiny differences.

Two details of the outcome need care. The square-root factor is unique only up to the signs of its rows, so I compare S^T S with P - K Hk P and never S itself. The left-out sensor's innovation must be exactly 0.0, since a zero sample less a zero prediction leaves nothing. If the magnetometer were still predicted while left out, its innovation would be near (-2.667, -4.467, -7.067) and would pull the attitude away. For state and covariance I allow 1e-12, because the two routes round differently and the comparison includes a 3x3 inverse.

The solver wants a 6x6 noise root, while Rows has a fixed width of four columns. I give it a second template parameter that defaults to 4, so Rows<4> and Rows<6> keep their meaning. It also gains a row-major view of its elements, as the new test reads and fills several of these matrices. The transition test already builds such a view by hand for Phi, and it can use the shared one with the same storage and the same checks. Eigen/LU and the solver's header are included directly, because the inverse and KalmanSolver are now used here by name.

The test should run once with the accelerometer kept and once with the magnetometer kept, each with a fresh model, so that no choice carries over from the other pass. The step keeps the default started value of 1, so the solver does not ask for references again and uses those stored at the top of the pass. Storing references while a sensor is off is a separate question, and I leave it out of this test. Nothing in the model or the solver has to change for any of this.

@@ -3,13 +3,16 @@
  * and central differences. The tests call measurement with 0 as its second argument to store a
  * six-value reference (accelerometer, then magnetometer), with 2 to get a prediction and its 6x4
  * Jacobian, and with 1 to get the prediction alone. The reference is stored before any prediction.
- * measureWith switches one sensor's three rows off. transition turns a quaternion in place by a
+ * measureWith chooses the sensors that a prediction is made of: the three rows of one left out are zero,
+ * so that a step of the solver corrects by the other alone. transition turns a quaternion in place by a
  * time step and a rate passed through an input array, and writes the 4x4 Jacobian of that turn.
  */
 #include "attitude/agm/ProblemAGM_v8.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 
+#include "attitude/solver/KalmanSolver.h"
 #include "support/Estimators.h"
 #include "support/TestKit.h"
 
@@ -19,17 +22,18 @@
 using namespace Tests;
 using Vector6d = Eigen::Matrix<double, 6, 1>;
 
-// A Jacobian as the model fills it.
-template <int R>
+// A matrix as the model and the solver take it. A Jacobian by the quaternion has four columns.
+template <int R, int C = 4>
 struct Rows {
-    // R rows of four columns, one per quaternion component, stored contiguously so that a 4x4
-    // instance can be mapped as a row-major matrix.
-    double elements[R][4] = {};
-    // The model's callbacks take a Jacobian as one pointer per row.
+    using RowMajor = Eigen::Matrix<double, R, C, Eigen::RowMajor>;
+    // Stored contiguously, so that it can be mapped as a row-major matrix.
+    double elements[R][C] = {};
+    // The callbacks and the solver take a matrix as one pointer per row.
     double* pointers[R];
     Rows() {
         for (int i = 0; i < R; ++i) pointers[i] = elements[i];
     }
+    Eigen::Map<RowMajor> matrix() { return Eigen::Map<RowMajor>(&elements[0][0]); }
 };
 
 Vector6d predicted(ProblemAGM_v8& problem, const Eigen::Vector4d& q) {
@@ -74,6 +78,8 @@
     const Eigen::Vector4d q = Eigen::Vector4d(1, 2, 3, 4).normalized();
     ProblemAGM_v8 problem;
     problem.measurement(reference.data(), 0, nullptr, nullptr, nullptr);
+    // Both sensors are on until measureWith is called.
+    const Vector6d both = predicted(problem, q);
     for (const bool acc : {true, false}) {
         // Turns off one sensor per pass: with acc true the magnetometer rows 3 to 5 are left out,
         // with acc false the accelerometer rows 0 to 2.
@@ -88,10 +94,62 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(h[out + i], 0.0);
             for (int k = 0; k < 4; ++k) EXPECT_EQ(H.elements[out + i][k], 0.0);
-            // The kept sensor still gives non-zero values, because no component of the reference
-            // is zero.
+            // The kept sensor gives what it gives with both on; at this attitude none of the
+            // values is zero.
             EXPECT_NE(h[3 - out + i], 0.0);
+            EXPECT_NEAR(h[3 - out + i], both[3 - out + i], 1e-14);
         }
+    }
+}
+
+TEST(ProblemAGM_v8, ASolverStepCorrectsByTheKeptSensorAlone) {
+    const Vector6d reference = (Vector6d() << 1, 2, 3, 4, 5, 6).finished();
+    const Eigen::Vector4d q = Eigen::Vector4d(1, 2, 3, 4).normalized();
+    const double dt = 0.01;
+    const Eigen::Vector3d w(0.1, -0.2, 0.3);
+    const double* const u[2] = {&dt, w.data()};
+    for (const bool acc : {true, false}) {
+        const int kept = acc ? 0 : 3;
+        const int out = 3 - kept;
+        ProblemAGM_v8 problem;
+        problem.measurement(reference.data(), 0, nullptr, nullptr, nullptr);
+        Rows<4> S, rootQ, F;
+        Rows<6, 6> rootR;
+        S.matrix().diagonal() << 0.1, 0.05, 0.2, 0.1;
+        rootQ.matrix().diagonal().setConstant(0.01);
+        rootR.matrix().diagonal() << 0.1, 0.2, 0.3, 0.3, 0.2, 0.1;
+        // The sample belongs to an attitude about 0.22 rad away; the left-out sensor's part is zero.
+        Vector6d z = predicted(problem, Eigen::Vector4d(1, 2, 3, 5).normalized());
+        z.segment<3>(out).setZero();
+
+        // What is expected comes from the covariance form of the filter with the kept sensor's three
+        // rows only, taken while both sensors are on.
+        Eigen::Vector4d turned = q;
+        problem.transition(turned.data(), 4, 2, F.pointers, nullptr, u);
+        Vector6d h;
+        Rows<6> H;
+        problem.measurement(turned.data(), 2, h.data(), H.pointers, nullptr);
+        const Eigen::Matrix4d SF = S.matrix() * F.matrix().transpose();
+        const Eigen::Matrix4d P = SF.transpose() * SF + 1e-4 * Eigen::Matrix4d::Identity();
+        const Eigen::Matrix<double, 3, 4> Hk = H.matrix().middleRows<3>(kept);
+        const Eigen::Matrix3d root = rootR.matrix().block<3, 3>(kept, kept);
+        const Eigen::Matrix3d U = Hk * P * Hk.transpose() + root * root;
+        const Eigen::Matrix<double, 4, 3> K = P * Hk.transpose() * U.inverse();
+        const Eigen::Vector4d expected = turned + K * (z - h).segment<3>(kept);
+
+        problem.measureWith(acc, !acc);
+        Eigen::Vector4d x = q;
+        Vector6d innovation;
+        KalmanSolver solver(&problem);
+        solver.init(4, 6);
+        solver.step({.n = 4, .m = 6, .x = x.data(), .S = S.pointers, .rootQ = rootQ.pointers,
+                     .rootR = rootR.pointers, .z = z.data(), .u = u, .innovation = innovation.data()});
+        EXPECT_GT((x - turned).norm(), 0.01) << "the kept sensor corrects";
+        EXPECT_LT((x - expected).norm(), 1e-12) << acc;
+        // The factor's rows may have either sign, so the covariance itself is compared.
+        const Eigen::Matrix4d after = S.matrix().transpose() * S.matrix();
+        EXPECT_LT((after - (P - K * Hk * P)).norm(), 1e-12) << acc;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(innovation[out + i], 0.0);
     }
 }
 
@@ -113,7 +171,7 @@
         const Eigen::Quaterniond turned =
             toEigen(q) * Eigen::Quaterniond(Eigen::AngleAxisd(rate * dt, Eigen::Vector3d(0.6, -0.64, 0.48)));
         EXPECT_LT((x - fromEigen(turned)).norm(), 1e-14) << rate;
-        const Eigen::Map<Eigen::Matrix<double, 4, 4, Eigen::RowMajor>> Phi(&F.elements[0][0]);
+        const auto Phi = F.matrix();
         // The turn is linear in q, so its Jacobian times q gives the new state exactly.
         EXPECT_LT((Phi * q - x).norm(), 1e-14) << rate;
         // An orthogonal Jacobian keeps the quaternion's norm.
